When a kit is expanded into the bill grid, a component row can contradict itself. If the component's total does not fit its base unit's digits, the row's quantity is rounded but its base quantity keeps the unrounded figure, so the line reads 2 pieces while its base quantity says 1.5. Both cells of a component row should state the same amount, for returns too. The displayed quantity, the choice of unit and rows whose amount already fits their unit should stay as they are today. Whatever works from base units must agree with what the clerk sees.

For each component, ExpandKitItem multiplies the base quantity per kit by the number of kits and divides the result by the factor of the unit on the window's side. If that quotient is whole within the unit's digits, the row uses that unit. Otherwise it takes the second entry stored for the component, which is its base unit. The row then gets a quantity formatted to the chosen unit's digits and a base quantity written straight from the product.

The fallback to the base unit has no check of its own. The code treats the base unit as able to hold any amount, but a base unit has digits too, and an amount per kit can be finer than they allow. In that case txt::Format rounds colQuantity, while colBaseQuantity goes through txt::NumberText with the unrounded product. The two cells then describe different amounts of the same item.

Take a component with 0.5 base units per kit, a side unit of factor 12 with 0 digits, and a base unit of factor 1 with 0 digits. For 3 kits the product is 1.5. In the side unit that is 0.125, which is not whole, so the base unit is chosen. Today the quantity cell reads 2 and the base quantity cell 1.5. With the change the quantity cell still reads 2, and the base quantity becomes 2 as well.

The base quantity should follow the displayed quantity, not the reverse. The clerk sees and accepts the displayed figure, and the interface says that the library keeps the unit and quantity of each expanded row. Showing 1.5 in a unit of 0 digits would break the unit's own precision, and the window would probably round it again later. Raising an error would refuse kits that expand today. So I leave the quantity text as it is and derive the base quantity from it whenever rounding took place.

The rounding has to happen on the total, not on the amount per kit. With 0.5 per kit and 2 kits the total is exactly 1, which a base unit of 0 digits holds without loss. Rounding the 0.5 first would give either 0 or 2 for the same line, depending on how the half is rounded. Working on the product keeps such kits correct and confines the change to totals that really do not fit.

Where the amount does fit, I keep the product itself as the base quantity and do not recompute it from the rounded text. A total of 24 with a side unit of factor 12 still gives 2 in that unit and 24 in base units. Recomputing there would gain nothing and could bring in floating-point noise when the factor is fractional. The existing tolerance of 1e-9 therefore decides both questions: whether the side unit is used, and whether the base quantity has to follow the rounding.

The function held already turns a quantity into the number its formatted text stands for, by applying txt::Val to txt::Format with the same digits pattern. Multiplying that value by the unit's factor gives a base quantity that matches the displayed text by construction, whichever way txt::Format rounds halves. Using txt::Round for this step would be risky, because its treatment of halves may differ from that of txt::Format, and the cells could then disagree on exactly the values that matter.

The fit test now applies to either unit, so it needs a unit as a value of its own. At present every component is stored as two consecutive entries that repeat the item, its text and its quantity, and the loop reaches them through 2 * i and 2 * i + 1. I replace that with one entry per component holding a window unit and a base unit. The query and its column positions stay the same, as does the rule that a factor of 0 reads as 1. The count of rows becomes simply the number of components.

Returns need no separate branch. With minus 3 kits in the same example the total is -1.5, the quantity is -2, and the base quantity becomes -2 instead of -1.5. A total too small for the base unit, such as 0.3 with 0 digits, already shows as 0, and its base quantity now becomes 0 too. That row remains in the grid as a zero line, which the clerk can correct, and the number of rows reported does not change.

A test should pin the 0.5 by 3 case with both cells at 2, and its negative counterpart. It should also cover 0.5 by 2, where both cells are 1 without any rounding, and a component that stays in its window unit with quantity 2 and base quantity 24. Several components in one kit are worth including, to confirm that each row takes its own item and unit now that the entries are no longer paired. The comment at the head of the file should state the rule as well, since it describes both quantities but not how they relate.

@@ -8,6 +8,10 @@
 // discount 100. Tax, auxiliary unit, custom items, position and prices stay empty: the library fills the
 // rows the expansion says it wrote as it fills a picked item's row, and prices them. The header row is
 // never written.
+//
+// A row's two quantities state one amount. Where not even the base unit holds a component's quantity
+// within its digits, the row shows it rounded to them, and its quantity in base units is what the
+// rounded one comes to. The rounding is of the whole line, never of the quantity per kit.
 //
 // How many kits: the clerk's count on the current row, its quantity in the unit the row holds, with its
 // sign, held to the digits of the kit's own unit of the window's side; one kit where that holds none (an
@@ -58,6 +62,26 @@
 // A quantity as the window holds it to a unit's digits.
 double held(double quantity, long digits) { return txt::Val(txt::Format(quantity, detail::DigitsPattern(digits))); }
 
+// A unit of a component, as a row of the grid names it.
+struct RowUnit {
+  Long id;
+  std::string name;
+  double factor;
+  long digits;
+};
+
+// Whether a quantity in base units is a whole number of the unit within its digits.
+bool holds(const RowUnit& unit, double base) {
+  const double quantity = base / unit.factor;
+  return std::fabs(txt::Round(quantity, static_cast<int>(unit.digits)) - quantity) < 1e-9;
+}
+
+// The base units a row in that unit stands for: the quantity itself where the unit holds it, else what
+// the quantity shown, rounded to the unit's digits, comes to.
+double baseShown(const RowUnit& unit, double base) {
+  return holds(unit, base) ? base : held(base / unit.factor, unit.digits) * unit.factor;
+}
+
 }  // namespace
 
 Long PublicForms::ExpandKitItem(ui::Form* form, Long itemID, Long& rowCount) {
@@ -77,10 +101,8 @@
   struct Component {
     Long item;
     std::string text;
-    Long unit;
-    std::string unitName;
-    double factor;
-    long digits;
+    RowUnit windowUnit;  // of the window's side
+    RowUnit baseUnit;    // for a quantity the window's unit cannot hold
     double baseQuantity;
   };
   std::vector<Component> components;
@@ -96,12 +118,12 @@
     for (; !rs->IsEOF(); rs->MoveNext()) {
       const auto& r = *rs;
       const auto unitAt = [&](int at) {
-        return Component{static_cast<Long>(r[0].toLong()), r[1].toText(), static_cast<Long>(r[at].toLong()),
-                         r[at + 1].toText(), r[at + 2].toDouble() == 0 ? 1.0 : r[at + 2].toDouble(),
-                         static_cast<long>(r[at + 3].toLong()), r[10].toDouble()};
+        return RowUnit{static_cast<Long>(r[at].toLong()), r[at + 1].toText(),
+                       r[at + 2].toDouble() == 0 ? 1.0 : r[at + 2].toDouble(),
+                       static_cast<long>(r[at + 3].toLong())};
       };
-      components.push_back(unitAt(2));
-      components.push_back(unitAt(6));  // the base unit, for a quantity the side's unit cannot hold
+      components.push_back(Component{static_cast<Long>(r[0].toLong()), r[1].toText(), unitAt(2), unitAt(6),
+                                     r[10].toDouble()});
     }
   }
   if (components.empty()) return 0;
@@ -115,7 +137,7 @@
   if (kits == 0) kits = 1;
   const long discountDigits = static_cast<long>(db.Scalar("SELECT bytDiscountDecimals FROM AccountSet").toLong());
 
-  const std::size_t count = components.size() / 2;
+  const std::size_t count = components.size();
   for (std::size_t i = 0; i < count; ++i) {
     const long row = first + static_cast<long>(i);
     if (i == 0) {
@@ -123,18 +145,17 @@
     } else {
       grid->AddItem("", row);
     }
-    const double base = components[2 * i].baseQuantity * kits;
-    const double inSide = base / components[2 * i].factor;
-    const bool whole = std::fabs(txt::Round(inSide, static_cast<int>(components[2 * i].digits)) - inSide) < 1e-9;
-    const Component& k = components[whole ? 2 * i : 2 * i + 1];
+    const Component& k = components[i];
+    const double wanted = k.baseQuantity * kits;
+    const RowUnit& unit = holds(k.windowUnit, wanted) ? k.windowUnit : k.baseUnit;
     grid->TextMatrix(row, colItem, k.text);
     grid->TextMatrix(row, colItemID, std::to_string(k.item));
-    grid->TextMatrix(row, colUnit, k.unitName);
-    grid->TextMatrix(row, colUnitID, std::to_string(k.unit));
-    grid->TextMatrix(row, colUnitFactor, txt::NumberText(k.factor));
-    grid->TextMatrix(row, colUnitDigits, std::to_string(k.digits));
-    grid->TextMatrix(row, colQuantity, txt::Format(base / k.factor, detail::DigitsPattern(k.digits)));
-    grid->TextMatrix(row, colBaseQuantity, txt::NumberText(base));
+    grid->TextMatrix(row, colUnit, unit.name);
+    grid->TextMatrix(row, colUnitID, std::to_string(unit.id));
+    grid->TextMatrix(row, colUnitFactor, txt::NumberText(unit.factor));
+    grid->TextMatrix(row, colUnitDigits, std::to_string(unit.digits));
+    grid->TextMatrix(row, colQuantity, txt::Format(wanted / unit.factor, detail::DigitsPattern(unit.digits)));
+    grid->TextMatrix(row, colBaseQuantity, txt::NumberText(baseShown(unit, wanted)));
     grid->TextMatrix(row, colDiscountRate, txt::Format(100.0, detail::DigitsPattern(discountDigits)));
   }
   rowCount = static_cast<Long>(count);
